The Maintenance tests for software update and factory reset repeat the same housekeeping by hand. Three of them install an archive chooser and have to remember to take it out again. Archives left in the program directory are removed in some places and not in others, and the check for "nothing was placed" covers all three newupdate names in one test but fewer elsewhere. Please bring this housekeeping and these checks together, so that the tests show only what is special to each case and all judge a placed archive alike. No existing check may be lost or weakened.

Three tests of the Maintenance fixture drive SlotUpdateApp with a stand-in for the file dialog, and each writes out the same steps: setArchiveChooser with a lambda, the slot call, then setArchiveChooser with an empty function. The stand-in is process-wide, and the lambdas capture local variables by reference. Forgetting the last step would therefore leave a function with dangling references for a later test. One of the present tests even carries a comment that explains this danger, which suggests that the rule belongs in one place and not in each test body.

The second repetition concerns the archive itself. An update or a factory reset leaves its archive in the program directory under a newupdate name, and the tests call QFile::remove on newupdate.tar.gz at several points: before an action, between two actions and at the end. Whether a test starts from a clean directory depends on whether its author thought of that line. NoDiskAsksUntilTheOperatorGivesUp has no such line, and it does not look at the archives at all.

The third repetition is in the checks, and here the copies have drifted apart. UpdateRefusesAnythingButAnArchiveFileOnTheDisk looks for newupdate.tar.gz, newupdate.tar.xz and newupdate.rar. The second half of the factory reset test looks for newupdate.tar.gz only. Both want to say the same thing, namely that nothing waits to be installed, but they say it with different strength.

A concrete input shows the weakness. Suppose a newupdate.rar from an interrupted run lies in the program directory. The refusal test now removes only newupdate.tar.gz before each case and then expects newupdate.rar to be absent, so that check fails in every case although the program has refused each path correctly. The message on that line does not even name the chosen path. With the clean-up in SetUp covering all three names, the stale file is gone before the first case, and the test judges only what the slot does.

The opposite example is a program that places the archive twice, as newupdate.tar.gz and as newupdate.tar.xz. Today UpdatePlacesTheChosenArchiveAndRestarts reads newupdate.tar.gz, finds "new program" and passes. With a helper that lists the archives present, the result is a list of two names where one is expected, so the test fails and prints both. That is the stricter reading the test name already promises.

I put the helpers into the fixture and not into free functions. They need screen() and the recorder behind commands, and the clean-up has to run from SetUp and TearDown. The fixture already has members of this kind, such as asked(), so a test body keeps reading as a sequence of short calls.

The helper updateWith takes the chooser, installs it, runs SlotUpdateApp and takes the chooser out again before it returns. I considered clearing the chooser in TearDown instead. That would be too late, because the local variables a lambda refers to are already gone when TearDown runs. A guard object with a destructor would also work, but since the installed chooser is needed for exactly one call in every test, a plain function says the same with less machinery.

For the files, placedArchives returns those of the three names that exist, in a fixed order, and removePlacedArchives deletes whatever that list holds. The names then stand in one line. I prefer explicit names to a wildcard such as newupdate.*, because the header of the maintenance functions promises exactly these three targets, and a wildcard could delete or report a file that has nothing to do with an update.

Two expectations are built on that list. The first, expectPlaced, wants newupdate.tar.gz as the only archive, its content, and the commands sync and reboot in that order. The update test and the first half of the factory reset test share it, since both use an archive that ends in .tar.gz. The second, expectNothingPlaced, wants an empty list and no recorded command, and it takes a text that goes into the failure message.

The clean-up runs in SetUp as well as in TearDown, and I want both. TearDown makes sure that a test which places an archive leaves nothing behind, even when one of its expectations has failed. SetUp covers a file that another test program, or a run that was killed, has left in the directory. With these two in place, the separate removals at the start and end of the update test and at the start of the factory reset test have no purpose any more.

Two removals have to stay inside test bodies. The factory reset test runs the slot twice, so the archive of the first run must go before the second one can show that nothing was placed. The refusal loop should also start each case clean, or one wrongly accepted path would make all later cases fail too. Because the expectation now includes the commands, I clear the recorded lines at the start of each case for the same reason.

Moving the command check into the loop loses nothing. At present it runs once after the loop, and a command from any case would make it fail, but the failure does not say which path caused it. If the link case were accepted, the recorder would hold sync and reboot, and the single check at the end would report only that the list is not empty. Checked per case, the same fault is reported together with the path of link.tar.gz.

In NoDiskAsksUntilTheOperatorGivesUp the chooser is now installed after openAdvanced and not before it. This makes no difference to what the test proves: the chooser should not run without a disk, and opening the page probably never asks for one. The three questions with message 320 and the chooserRan flag are still compared as before, and the test gains the check that no archive appeared. That must hold, since a search that ends without a disk has no file to copy.

What the tests must go on pinning down is message 323 for the update, message 1256 with its expected value for each chosen path, message 1258 for the missing factory archive, and the folder handed to the chooser. All of these stay in the test bodies, because they differ from test to test. A failure inside a shared expectation points at the helper's line, but googletest also prints the name of the running test, and the text given to expectNothingPlaced identifies the case.

@@ -115,6 +115,9 @@
         dialogseam::setAutoAnswer(dialogseam::Answer::Yes);
         savedDNum = gDNum;
         work = QDir(QDir::currentPath());
+        // An archive left by another test program or a killed run would pass for one that this
+        // test placed.
+        removePlacedArchives();
         // A fresh group root for each test.
         QDir("paraGroup").removeRecursively();
         // Each file of the default group gets its own text, so a test can tell from the content
@@ -143,6 +146,8 @@
         for (QSqlDatabase* db : {&gpWin->dbT, &gpWin->dbIn, &gpWin->dbRecord})
             if (!db->isOpen())
                 db->open();
+        // Goes here and not at the end of a test body, so that no test has to remember it.
+        removePlacedArchives();
         // The tests write job templates into camera folders of the program directory. They are
         // removed so that the next test does not find them and back them up as its own.
         for (const QString& c : paragroups::CameraFolders(8))
@@ -166,6 +171,47 @@
     // Looks through all questions and messages since the log was last cleared. Tests that run an
     // action twice clear the log in between, or the first run would answer for the second.
     bool asked(int id) const { return dialogseam::answered().contains(Msg(id)); }
+
+    // Runs the update with `chooser` in place of the file dialog. The chooser may hold references
+    // to local variables of the test, so it is taken out again before this returns.
+    void updateWith(maintenance::ArchiveChooser chooser)
+    {
+        maintenance::setArchiveChooser(std::move(chooser));
+        screen()->SlotUpdateApp();
+        maintenance::setArchiveChooser({});
+    }
+    // The archives that wait in the program directory now, out of the three names under which one
+    // can be left there.
+    static QStringList placedArchives()
+    {
+        QStringList found;
+        for (const QString& name :
+             {QString("newupdate.tar.gz"), QString("newupdate.tar.xz"), QString("newupdate.rar")})
+            if (QFileInfo::exists(name))
+                found << name;
+        return found;
+    }
+    static void removePlacedArchives()
+    {
+        for (const QString& name : placedArchives())
+            QFile::remove(name);
+    }
+    // One .tar.gz archive with `content` was placed and the station restarts to install it. The
+    // order of the commands matters: sync writes the new archive out to the disk before the
+    // restart can cut it off.
+    void expectPlaced(const QByteArray& content) const
+    {
+        EXPECT_EQ(placedArchives(), QStringList{"newupdate.tar.gz"});
+        EXPECT_EQ(Read("newupdate.tar.gz"), content);
+        EXPECT_EQ(commands->lines, (QStringList{"sync", "reboot"}));
+    }
+    // No archive of any kind was placed and no command ran. `what` names the case in a failure
+    // message.
+    void expectNothingPlaced(const QString& what) const
+    {
+        EXPECT_EQ(placedArchives(), QStringList()) << what.toStdString();
+        EXPECT_TRUE(commands->lines.isEmpty()) << what.toStdString();
+    }
 
     QTemporaryDir usb;
     // Not owned: the recorder belongs to the platform layer from SetUp until TearDown.
@@ -471,24 +517,15 @@
     // unquoted into a shell command.
     const QString name = QDir(usb.path()).filePath("a b;'\".tar.gz");
     testsupport::writeFile(name, "new program");
+    openAdvanced();
     // Stands in for the file dialog and also checks which folder the dialog would open. Canonical
     // paths are compared because the temporary folder may be reached through a symbolic link.
-    maintenance::setArchiveChooser([&](QWidget*, const QString& disk) {
+    updateWith([&](QWidget*, const QString& disk) {
         EXPECT_EQ(QFileInfo(disk).canonicalFilePath(), QFileInfo(usb.path()).canonicalFilePath());
         return name;
     });
-    QFile::remove("newupdate.tar.gz");
-    openAdvanced();
-    screen()->SlotUpdateApp();
-    // The chooser captures local variables by reference, so it must be taken out before the test
-    // returns.
-    maintenance::setArchiveChooser({});
     EXPECT_TRUE(asked(323));
-    EXPECT_EQ(Read("newupdate.tar.gz"), "new program");
-    // The order matters: sync writes the new archive out to the disk before the restart can cut it
-    // off.
-    EXPECT_EQ(commands->lines, (QStringList{"sync", "reboot"}));
-    QFile::remove("newupdate.tar.gz");
+    expectPlaced("new program");
 }
 
 TEST_F(Maintenance, UpdateRefusesAnythingButAnArchiveFileOnTheDisk)
@@ -516,52 +553,45 @@
     };
     openAdvanced();
     for (const auto& c : cases) {
-        QFile::remove("newupdate.tar.gz");
+        // Each case starts clean, so a path wrongly accepted fails its own case only.
+        removePlacedArchives();
+        commands->lines.clear();
         dialogseam::answered().clear();
-        maintenance::setArchiveChooser([&](QWidget*, const QString&) { return c.chosen; });
-        screen()->SlotUpdateApp();
+        updateWith([&](QWidget*, const QString&) { return c.chosen; });
         // Two cases end without message 1256: app.tar is on the disk but of no known kind, and an
         // empty string is what a cancelled dialog returns. Neither may leave an archive behind.
         EXPECT_EQ(asked(1256), c.refused) << c.chosen.toStdString();
-        EXPECT_FALSE(QFileInfo::exists("newupdate.tar.gz")) << c.chosen.toStdString();
-        EXPECT_FALSE(QFileInfo::exists("newupdate.tar.xz"));
-        EXPECT_FALSE(QFileInfo::exists("newupdate.rar"));
-    }
-    maintenance::setArchiveChooser({});
-    EXPECT_TRUE(commands->lines.isEmpty());
+        expectNothingPlaced(c.chosen);
+    }
 }
 
 TEST_F(Maintenance, NoDiskAsksUntilTheOperatorGivesUp)
 {
     qunsetenv("CLEARMOULD_USB");
     bool chooserRan = false;
-    maintenance::setArchiveChooser([&](QWidget*, const QString&) { chooserRan = true; return QString(); });
     dialogseam::setAutoAnswer(dialogseam::Answer::No);
     // Two queued Yes answers repeat the search for the disk and the automatic No ends it, which
     // makes three questions in all. The chooser must not open without a disk.
     dialogseam::queueAnswer(dialogseam::Answer::Yes);
     dialogseam::queueAnswer(dialogseam::Answer::Yes);
     openAdvanced();
-    screen()->SlotUpdateApp();
-    maintenance::setArchiveChooser({});
+    updateWith([&](QWidget*, const QString&) { chooserRan = true; return QString(); });
     EXPECT_EQ(dialogseam::answered(), (QStringList{Msg(320), Msg(320), Msg(320)}));
     EXPECT_FALSE(chooserRan);
-    EXPECT_TRUE(commands->lines.isEmpty());
+    expectNothingPlaced("no disk");
 }
 
 TEST_F(Maintenance, FactoryResetPlacesTheFactoryArchiveOrSaysItIsMissing)
 {
-    QFile::remove("newupdate.tar.gz");
     openAdvanced();
     screen()->SlotRestoreFactorySet();
     EXPECT_TRUE(dialogseam::answered().contains(Msg(551) + "?"));
     // The reset uses the same target name and the same two commands as an update: the default
     // group's archive is simply placed as the next one to install.
-    EXPECT_EQ(Read("newupdate.tar.gz"), "factory archive");
-    EXPECT_EQ(commands->lines, (QStringList{"sync", "reboot"}));
+    expectPlaced("factory archive");
 
     // Without the default group's archive there is nothing to install: no restart.
-    QFile::remove("newupdate.tar.gz");
+    removePlacedArchives();
     QFile::remove("paraGroup/default/20clearsh.tar.gz");
     // Both logs still hold the first, successful run and would hide what the second one does.
     commands->lines.clear();
@@ -570,8 +600,7 @@
     // Entry 0 is the confirmation question again; entry 1 is the message about the missing
     // archive. value() gives an empty string if that message never came.
     EXPECT_EQ(dialogseam::answered().value(1), Msg(1258).arg("paraGroup/default/20clearsh.tar.gz"));
-    EXPECT_FALSE(QFileInfo::exists("newupdate.tar.gz"));
-    EXPECT_TRUE(commands->lines.isEmpty());
+    expectNothingPlaced("no factory archive");
 }
 
 TEST_F(Maintenance, ExportCopiesTheProgramDirectoryThenEmptiesTheTestImages)
